The message window offers no way to get its text out. A user who wants to pass on what a message says has to retype it, which is slow and easily goes wrong with Chinese text.

Let the user copy the message to the clipboard with the usual copy key or from a context menu, captioned in the program's language. The copy should hold the title, the lines, the typed text and the buttons, as far as the window shows them. Copying must not answer the message. While the input line has the focus, the copy key should keep copying the text selected there.

The window is built from labels, one `QLineEdit` and up to three push buttons. A plain `QLabel` does not let the user select its text, and the constructor sets up no action, shortcut or context menu. The only signals it connects are the `clicked` signals of the buttons, and each of those calls `Press`. So the user can read the message and answer it, but cannot take its text anywhere else. The copy key does nothing unless the input line has the focus, and then it concerns only the text in that line.

This matters because messages are what users quote when they ask for help. The program is bilingual, and a Chinese message retyped by hand, or retyped by somebody who reads only English, is easily wrong. Message boxes on Windows have long answered the copy key by putting their whole text on the clipboard, so the gesture is one that users may already try here.

I considered making the labels selectable with the mouse. That would take one call per label, but the user could select in only one label at a time, so a message of three lines would need three copies, and the title could not be reached at all. Selectable labels also take the focus when they are clicked, which would draw it away from the default button. One action that copies the whole message serves the purpose better and leaves the focus alone.

A fourth button would be easier to discover, but it does not fit this window. `MsgResult` is the index of the pressed button, and the buttons come from an array of three whose captions stand in `buttonCaptions`. A button that is not an answer would blur that meaning. A `QAction` belonging to the dialog gives me both the shortcut and the menu entry. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so I need no menu code and no new member in the class.

The copied text comes from the controls rather than from the `Msg` fields of the shared state. The typed text reaches `MsgInputText` only in `Press`, so the state does not yet hold it while the window is open. Reading the controls also means that the clipboard gets what the user sees. A label that is wrapped on the screen still returns its text without the visual line breaks, so wrapping does not change the copy.

To decide what counts as shown, I use `isHidden` and not `isVisible`. `isVisible` is false for every child as long as the dialog itself is not on the screen, whereas `isHidden` says whether that one control has been hidden explicitly. The header comment says that `ShowButtons` hides the buttons past the requested count. Empty lines and an input that is not asked for are probably hidden by `SetCaptions` in the same way. With `isHidden`, the function also gives the right text in a test that builds the dialog without running it.

The parts are the title, the block of lines, the typed text and the row of buttons, separated from each other by an empty line. Inside the block, each label stands on its own line. The buttons appear in square brackets, because a question is only half quoted without the answers that it offers. An empty part is removed before joining, so a message without a title does not begin with empty lines, and an input line that is still empty leaves no gap.

Take a message in English with the title "Warning", the two lines "The disk is full." and "Delete old records?", the buttons "YesNo" and no input. Today the copy key leaves the clipboard as it was. With the action, the clipboard holds "Warning", an empty line, the two lines below each other, another empty line, and then "[OK] [Renounce]". The third caption, "Cancel", is missing because its button is hidden.

For a second example, take an empty title, the single line "Name of the event", an input in which the user has typed "Pain", and the buttons "Yes". The copied text is "Name of the event", an empty line, "Pain", an empty line and "[OK]". If the user clears the input first, "Pain" disappears together with its separator, and the text goes straight from the line to the button after one empty line.

The input line needs care, because it already has a meaning for the copy key. A focused `QLineEdit` claims the standard copy key before the dialog's shortcut can fire, so the selected text is still what gets copied there. It also keeps its own context menu, while a right click on the labels, the buttons or the background reaches the menu of the dialog. A user in the input line can therefore still copy the whole message, either by right-clicking beside the input or by moving the focus to a button first. I want a comment to state this, since it looks like a conflict at first sight.

Copying must not end the dialog or touch its results. The action's slot only calls `setText` on the clipboard, so neither `Press` nor `done` is involved, and whoever opened the window still gets the index of the button that is pressed later. The comment at the head of the file describes every way out, so it should also say that copying is not one of them. The caption of the entry is a `Twin` and is chosen from `state_.SysInfo`, as the captions of the buttons are.

A test can build the dialog from a `SharedState`, find the action by its object name, trigger it and compare the clipboard with the exact text of both examples. It should also check that `MsgResult` and `MsgInputText` are unchanged after the trigger. One more case should set the language to Chinese and check the caption of the entry and the bracketed captions of the buttons. A last case should focus the input with part of its text selected, send the copy key, and expect only that selection on the clipboard.

@@ -4,18 +4,27 @@
  * constructor builds five label rows, the input line and three buttons; `SetCaptions` then fills
  * the texts and `ShowButtons` hides the buttons past the count that `MsgButtons` asks for. Every
  * way out goes through `Press`, so both results are set before the dialog closes, and the dialog
- * ends with `Accepted` on each of these paths.
+ * ends with `Accepted` on each of these paths. The copy key and the context menu put the message
+ * on the clipboard as text; that is no way out, so it leaves the window open and both results
+ * alone.
  */
 #include "core/windows/frmMsg.h"
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace ecg {
 namespace {
@@ -27,6 +36,9 @@
 
 constexpr std::array<Twin, 3> buttonCaptions{{{"确定", "OK"}, {"放弃", "Renounce"}, {"取消", "Cancel"}}};
 
+// The one entry of the context menu.
+constexpr Twin copyCaption{"复制信息", "Copy message"};
+
 // How many buttons show; a text that is not in the list leaves all of them.
 std::size_t ButtonCount(const std::string& buttons)
 {
@@ -34,6 +46,33 @@
         return 1;
     // "YesNo" gives 2; any other text, the empty one included, gives all three.
     return buttons == "YesNo" ? 2 : buttonCaptions.size();
+}
+
+// The message as the window shows it, for the clipboard: the title, the lines, the typed text and
+// the buttons, with an empty line between these parts. Hidden controls and empty parts are left
+// out. `isHidden` is asked and not `isVisible`, which is false for every control until the window
+// itself is on the screen.
+QString ShownMessage(const QWidget& window, std::span<QLabel* const> lines, const QLineEdit& input,
+                     std::span<QPushButton* const> buttons)
+{
+    QStringList shownLines;
+    for (const QLabel* line : lines) {
+        if (!line->isHidden())
+            shownLines << line->text();
+    }
+    // The buttons stand in one row, as in the window: "[OK] [Renounce]".
+    QStringList shownButtons;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            shownButtons << QString("[%1]").arg(button->text());
+    }
+    QStringList parts;
+    parts << window.windowTitle() << shownLines.join('\n');
+    if (!input.isHidden())
+        parts << input.text();
+    parts << shownButtons.join(' ');
+    parts.removeAll(QString());
+    return parts.join(QString("\n\n"));
 }
 
 }  // namespace
@@ -63,6 +102,17 @@
         row->addWidget(Command1_[i]);
     }
     column->addLayout(row);
+    // While the input has the focus, it takes the copy key for the text selected in it, and it
+    // keeps its own context menu. Everywhere else in the window both belong to this action.
+    auto* copy = Named(new QAction(this), "Copy");
+    copy->setText(copyCaption.In(state_.SysInfo));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the controls: the typed text reaches the shared state only in `Press`.
+        QGuiApplication::clipboard()->setText(ShownMessage(*this, Label1_, *Text1_, Command1_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetCaptions();
     ShowButtons();
 }
